Binding KeyDown, MouseDown or AddMenuHandlers through the plain `On` of `WindowEventTable` throws `std::invalid_argument` with one fixed text, "this window event takes arguments; bind it with its own On method". The text does not say which event was refused, which method to use instead, or what kind of handler that method accepts. In a table that chains several bindings, the author has to search for the wrong one. The exception text should give all three facts for each of these events. The exception type and the set of refused events should stay as they are.

`RequirePlain` compares its argument with `WindowEvent::KeyDown`, `WindowEvent::MouseDown` and `WindowEvent::AddMenuHandlers`, and throws `std::invalid_argument` if one of them matches. The text is a single literal shared by the three events. At the moment of the throw the function knows exactly which event it has, but it discards that knowledge, so the message can only say "this window event" and "its own On method".

That matters because of where the exception surfaces. A window class builds its table once, in a function-local static, as a chain of `On` calls. The throw therefore happens while the whole chain is being evaluated, the first time the table is needed, and the text gives no clue to the faulty link. The reader then has to look up which events take arguments, find the matching method and find out what signature it wants. All of that is fixed knowledge that the message can carry.

The first piece, the event name, already exists in `kWindowEventNames`, but that table is only searched from name to event. I want the opposite direction too, so I add a small template, `NameOf`, that scans the same kind of table for the event and returns its name. I prefer this to writing the name a second time next to the new data, because the spelling in the message is then by construction the spelling that `WindowEventNamed` accepts.

The second piece is new data: for each refused event, the method that binds it and the form of handler that method takes. I put it in a `constexpr` array called `kArgumentBindings`, with one row each for AddMenuHandlers, KeyDown and MouseDown. The forms come from the declarations of the three methods: `void (Window&)` for `OnAddMenuHandlers`, `bool (const std::string&)` for `OnKeyDown` and `bool (int, int)` for `OnMouseDown`.

With that array in place, the condition in `RequirePlain` would be a second list of the same three events, and the two could drift apart. So the check itself asks the array: `BindingOf` returns the row for an event or `nullptr`, and a row means refusal. The alternative is a `switch` with three throws and three complete literals. It would be shorter, but it would repeat the sentence three times. I also considered adding columns to `kWindowEventNames`, but `Named` is shared with the application table and unpacks pairs, so both tables or the template would have to change shape for the sake of three rows.

Take a class that calls `On(WindowEvent::KeyDown, ...)` with a method without arguments. Today it gets "this window event takes arguments; bind it with its own On method". Afterwards it gets "the window event KeyDown takes arguments; bind it with OnKeyDown, which takes a method of the form bool (const std::string&)". For `WindowEvent::AddMenuHandlers` the text names `OnAddMenuHandlers` and the form `void (Window&)`. For `WindowEvent::Layout`, `BindingOf` finds no row, so `RequirePlain` returns without throwing, just as it does now.

`NameOf` returns an optional, because a table might lack the event. `RefusalText` wants to dereference it without a fallback phrase that could never appear. I make that safe with a `static_assert` which walks `kArgumentBindings` and requires a name for every row. Both arrays are `constexpr` and `NameOf` can be `constexpr` as well, so a row whose event has no name stops the build instead of causing trouble while an error is being reported.

One duplication remains that I accept. The handler forms are written out as text and repeat the signatures of the On methods, and nothing ties the two together at compile time. Deriving readable text from a member pointer type is far more machinery than three short strings deserve. I say in the comment above the array that the forms have to follow those methods, so that whoever changes a signature knows about the text.

The exception type stays `std::invalid_argument`, so code that catches it is unaffected. The only thing a caller can notice is the wording. I keep the phrase "takes arguments; bind it with" from the present text, but a comparison against the complete old literal would fail; it still has to be checked that none exists, though that is improbable for a message aimed at programmers. The call in `On` comes before the handler is stored, so a refused binding still leaves `plain_` without an entry for that event. A value outside the enumeration has no row and is let through, as the three comparisons let it through today.

The surrounding comments need care as well. The one above `RequirePlain` should say that the refused events are the rows of `kArgumentBindings`, while keeping the remark that `OnAddMenuHandlers` fills its entry of `plain_` without this check. The summary at the top of the file gets a sentence about the refusal. I also include `<string>` and `<string_view>` directly, since the file now builds a `std::string` itself and names `std::string_view` in more places; both already arrive through the table header, so this is only tidiness.

A test should bind each of the three events through the plain `On`, catch `std::invalid_argument` and look in the text for the event name, the On method and the handler form. Checking all three events matters more than checking one thoroughly, because a swapped row would otherwise go unnoticed. A companion case should bind Layout, or another event without arguments, and see that nothing is thrown and that `Handles` then answers True for it.

@@ -3,13 +3,17 @@
  * template. It also raises the handlers a class has bound. WindowEventTable keeps argument-less
  * handlers, AddMenuHandlers among them, in a map keyed by event, with KeyDown and MouseDown in
  * slots of their own. ApplicationEventTable keeps a single map. Raising an event that has no
- * handler does nothing, or returns False.
+ * handler does nothing, or returns False. Binding a window event that takes arguments through the
+ * plain On is refused with a text that names the event, the method that binds it and the form of
+ * handler which that method takes.
  */
 #include "framework/ui/EventTables.h"
 
 #include "framework/core/properties/NameMatching.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -25,6 +29,22 @@
     {"Layout", WindowEvent::Layout},
     {"MouseDown", WindowEvent::MouseDown},
     {"Open", WindowEvent::Open},
+}};
+
+// How a window event with arguments is bound: the On method for it, and the form of the handler
+// which that method takes.
+struct ArgumentBinding {
+    WindowEvent event;
+    std::string_view binder;
+    std::string_view form;
+};
+
+// The window events that the plain On refuses. The forms repeat the signatures of the On methods
+// in WindowEventTable and have to follow them.
+constexpr std::array<ArgumentBinding, 3> kArgumentBindings{{
+    {WindowEvent::AddMenuHandlers, "OnAddMenuHandlers", "void (Window&)"},
+    {WindowEvent::KeyDown, "OnKeyDown", "bool (const std::string&)"},
+    {WindowEvent::MouseDown, "OnMouseDown", "bool (int, int)"},
 }};
 
 constexpr std::array<std::pair<std::string_view, ApplicationEvent>, 5> kApplicationEventNames{{
@@ -48,6 +68,49 @@
     return std::nullopt;
 }
 
+// The reverse of Named: the name under which a table lists the event; for example
+// WindowEvent::Layout gives "Layout".
+template <class Event, std::size_t count>
+constexpr std::optional<std::string_view>
+NameOf(const std::array<std::pair<std::string_view, Event>, count>& names, Event event) {
+    for (const auto& [eventName, listed] : names) {
+        if (listed == event) {
+            return eventName;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryBindingHasName() {
+    for (const ArgumentBinding& binding : kArgumentBindings) {
+        if (!NameOf(kWindowEventNames, binding.event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RefusalText relies on this.
+static_assert(EveryBindingHasName(), "kWindowEventNames lacks an event of kArgumentBindings");
+
+// The row of an event that takes arguments; nullptr for an event without arguments.
+const ArgumentBinding* BindingOf(WindowEvent event) {
+    for (const ArgumentBinding& binding : kArgumentBindings) {
+        if (binding.event == event) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+std::string RefusalText(const ArgumentBinding& binding) {
+    std::string text = "the window event ";
+    text.append(*NameOf(kWindowEventNames, binding.event));
+    text.append(" takes arguments; bind it with ").append(binding.binder);
+    text.append(", which takes a method of the form ").append(binding.form);
+    return text;
+}
+
 } // namespace
 
 std::optional<WindowEvent> WindowEventNamed(std::string_view name) {
@@ -58,13 +121,11 @@
     return Named(kApplicationEventNames, name);
 }
 
-// AddMenuHandlers is refused here as well, because it takes a Window&. OnAddMenuHandlers fills
-// that entry of plain_ itself, without this check.
+// Refuses the events of kArgumentBindings. AddMenuHandlers is among them, because it takes a
+// Window&. OnAddMenuHandlers fills that entry of plain_ itself, without this check.
 void WindowEventTable::RequirePlain(WindowEvent event) {
-    if (event == WindowEvent::KeyDown || event == WindowEvent::MouseDown ||
-        event == WindowEvent::AddMenuHandlers) {
-        throw std::invalid_argument(
-            "this window event takes arguments; bind it with its own On method");
+    if (const ArgumentBinding* binding = BindingOf(event)) {
+        throw std::invalid_argument(RefusalText(*binding));
     }
 }
 
